The start menu tests place displays only at or to the right of the primary's left edge, so no expected panel position is negative. A panel forced to stay at or above zero would pass the geometry cases. Cover displays left of and above the primary, and bars on displays whose origin is not the primary's, including one below it. Also check that a hidden bar, or a bar on another display, does not decide where the menu opens, and that the menu opens again once a display returns after none was left. Program behaviour stays unchanged.

The geometry cases feed StartMenuController::panelGeometry a frame in bottom-left screen coordinates and compare the result with a rectangle in Qt's top-left coordinates. The frames there start at x 0 or x 1440, and the expected rectangles beside the place I am changing have tops of 440, 420 and 610. All of these are positive. Real desktops also put a display to the left of the primary or above it, and then a correct panel position has a negative coordinate. Nothing in this table would notice a conversion that loses the sign.

An example shows the gap. For a display above a primary that is 900 high, the frame is Rect(0, 900, 1440, 900) and the bar is 44 thick. The panel's bottom is at 900 + 44 + 6 = 950 and its top is at 950 + 420 = 1370, which is 900 - 1370 = -470 in Qt coordinates. Code that clamps the top to zero gives 0 instead of -470, yet it still returns 610 for the existing display at x 1440. The present table accepts that code, while the new row expects -470 and rejects it. The row for a display at x -1920 does the same for the horizontal axis, where the expected left edge is -1912.

There is a second calculation, panelGeometryNextTo, which starts from the bar's actual frame. Its contract is that the panel goes above a bar in the lower half of its display and below a bar in the upper half. The risk is in the words "its display", because a half measured from the global origin agrees with the right answer for any display whose top is at 0. I therefore call the function directly with displays placed elsewhere. Going through a simulated opening would bring in the pointer, the window and the display choice, and a failure would say less about its cause.

Take a display below the primary, QRect(0, 900, 1440, 900), with its bar at its own top edge, y 900. The bar is in the upper half, so the panel belongs at 900 + 44 + 6 = 950. Code that compares 900 with half the height, 450, takes the bar for a lower one and returns 900 - 6 - 420 = 474. The opposite arrangement, a bar at y -44 on the display above, must give -470. The display on the left has its top at 0, so it is there for the negative x.

The choice of bar needs its own test as well. barFrameOn promises the frame of the shown bar of a display, so it has to skip a bar that exists but is hidden, and a bar that belongs to another display. I set up both at once: a hidden bar near the top of the main display and a shown one at the top of the second. The lookup must give no frame for main and the exact frame for second.

I also open the menu in that arrangement, because the lookup matters only through the position it leads to. With the pointer on the main display, the panel must be at QRect(8, 430, 360, 420), the ordinary place above a 44-point bar. If the hidden bar counted, the top would be 22 + 44 + 6 = 72. With the pointer on the second display, the panel must be at QRect(1448, 50, 360, 420), just below the shown bar. The menu is closed between the two openings and again at the end, before the bars are destroyed.

The test without displays currently ends once it has seen that the menu stays closed and the scan is running. It does not establish that the refused opening leaves the controller usable. I continue it with a display of 1440 by 900, put the pointer on it and open again. The presented display must be the identifier that addDisplay returned, because the returning display is a new one to the simulation. The position must again be QRect(8, 430, 360, 420).

I leave out pointers exactly on the border between two displays and bars exactly at mid-height, because the contract does not say which side wins and a test would only fix an accident. I also avoid fractional coordinates, so rounding plays no part in the expected values. The existing checks keep their expectations, and the program's own code needs no change.

@@ -23,10 +23,30 @@
         {platform::Rect(0, 0, 1440, 900), 900, 54, QRect(8, 420, 360, 420)},
         // A taller display to the right whose top is level with the primary's.
         {platform::Rect(1440, -180, 1920, 1080), 900, 44, QRect(1448, 1080 - 44 - 6 - 420, 360, 420)},
+        // Displays to the left of the primary and above it: negative Qt coordinates.
+        {platform::Rect(-1920, 0, 1920, 1080), 900, 44, QRect(-1912, 430, 360, 420)},
+        {platform::Rect(0, 900, 1440, 900), 900, 44, QRect(8, -470, 360, 420)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartMenuController::panelGeometry(c.frame, c.primaryHeight, c.bar), c.expected)
             << c.frame.minX() << " bar " << c.bar;
+}
+
+// The half a bar stands in is that of its own display, wherever that lies.
+TEST(StartMenuPanelGeometry, NextToABarOnADisplayAwayFromTheOrigin) {
+    struct Case {
+        const char* what;
+        QRect bar, screen, expected;
+    } cases[] = {
+        {"top bar, display below the primary", QRect(0, 900, 1440, 44), QRect(0, 900, 1440, 900),
+         QRect(8, 900 + 44 + 6, 360, 420)},
+        {"bottom bar, display above the primary", QRect(0, -44, 1440, 44), QRect(0, -900, 1440, 900),
+         QRect(8, -44 - 6 - 420, 360, 420)},
+        {"bottom bar, display left of the primary", QRect(-1920, 1036, 1920, 44), QRect(-1920, 0, 1920, 1080),
+         QRect(-1912, 1036 - 6 - 420, 360, 420)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartMenuController::panelGeometryNextTo(c.bar, c.screen), c.expected) << c.what;
 }
 
 class StartMenuControllerTest : public StartMenuTest {
@@ -76,6 +96,29 @@
     }
 }
 
+TEST_F(StartMenuControllerTest, HiddenBarsAndBarsOfOtherDisplaysDoNotPlaceTheMenu) {
+    const QRect otherFrame(1440, 0, 1920, 44);
+    BarPanel hiddenBar(main);
+    hiddenBar.setGeometry(QRect(0, 22, 1440, 44));
+    BarPanel otherBar(second);
+    otherBar.setGeometry(otherFrame);
+    otherBar.show();
+    EXPECT_EQ(StartMenuController::barFrameOn(main), std::nullopt);
+    EXPECT_EQ(StartMenuController::barFrameOn(second), std::optional(otherFrame));
+
+    sim->setPointer({300, 300});
+    menu().open();
+    ASSERT_TRUE(menu().isOpen());
+    EXPECT_EQ(menu().panel()->geometry(), QRect(8, 430, 360, 420));
+    menu().close();
+
+    sim->setPointer({2000, 300});
+    menu().open();
+    ASSERT_TRUE(menu().isOpen());
+    EXPECT_EQ(menu().panel()->geometry(), QRect(1448, 44 + 6, 360, 420));
+    menu().close();
+}
+
 TEST_F(StartMenuControllerTest, DisplayChoiceFollowsTheDisplayMode) {
     auto& defaults = platform::prefs::userDefaults();
     // Pointer off every display: the main screen (the one with the focus).
@@ -103,6 +146,14 @@
     menu().open();
     EXPECT_FALSE(menu().isOpen());
     EXPECT_TRUE(menu().isScanning());
+
+    // Once there is a display again, the next opening shows the menu on it.
+    const platform::DisplayID back = sim->addDisplay(platform::Rect(0, 0, 1440, 900));
+    sim->setPointer({300, 300});
+    menu().open();
+    ASSERT_TRUE(menu().isOpen());
+    EXPECT_EQ(menu().presentedScreenID(), std::optional(back));
+    EXPECT_EQ(menu().panel()->geometry(), QRect(8, 430, 360, 420));
 }
 
 TEST_F(StartMenuControllerTest, ToggleFromAClickWaitsAQuarterSecondAfterAClose) {
